Opening the application database reports "Unrecognized database format" even when the file is only locked by another program or a disk read fails. A user may then think a sound database is ruined. Such failures should be reported as database errors that give the real cause.

The probe in `openAppDatabase` runs `SELECT count(*) FROM sqlite_master`, and any failure of that statement becomes an `AppError` with `ErrorNumber::NotADatabase`. The number is right when SQLite rejects the content of the file. However, the same statement also fails when another program holds an exclusive lock, or when the system cannot read the file, and neither says anything about the format. The error table already reserves 3044 for any other failure of an SQL statement, so that is the number these cases should carry.

SQLite's result code tells the cases apart, and `QSqlError` delivers it through `nativeErrorCode()`, which `toAppError` already compares with `kSqliteFull`. I test for the two codes that concern access, 5 for busy and 10 for an I/O error, and leave every other code on the 3343 path. The opposite choice, accepting only code 26 as a foreign file, would also change the number for damaged files and unsupported formats. Matching on the error text would be fragile. Extended codes keep the primary code in their low byte, so I mask with `0xff`; otherwise 261, a busy database during recovery, would be missed.

Take a valid file under another program's exclusive lock, where the probe fails with code 5 and the text "database is locked". At present the user gets 3343 and "Unrecognized database format", with the real cause only in parentheses. With the new check, the number is 3044 and the message starts with "Cannot read the database", followed by the path and the SQLite text. A text file renamed to look like a database fails with code 26, which is neither 5 nor 10, so it still gives 3343 and the same message.

The error has to be copied before `probe.finish()` and `db.close()`, and both calls still run before either exception is thrown. A test should hold an exclusive lock on a file from a second connection, open it through `openAppDatabase` and expect 3044, then release the lock and see the open succeed. That file should not be in WAL mode, because readers there are normally not blocked by a writer. A companion case should keep 3343 for a file that is not SQLite. The locked case probably waits for the connection's busy timeout, so it will be slow.

@@ -22,6 +22,17 @@
 
 // SQLite's result code for a full disk.
 const QString kSqliteFull = QStringLiteral("13");
+
+// SQLite's primary result codes for a file locked by someone else and for a failed read or write.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoError = 10;
+
+// Whether a statement failed on access to the file, which says nothing about the file's format.
+bool isAccessFailure(const QSqlError& error) {
+    // An extended code, such as 261 for a busy recovery, keeps the primary code in its low byte.
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteIoError;
+}
 
 AppError toAppError(const QSqlError& error, const QString& what) {
     if (error.nativeErrorCode() == kSqliteFull)
@@ -91,11 +102,15 @@
         // the journal mode further down.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const QString why = probe.lastError().text();
+            const QSqlError error = probe.lastError();
             probe.finish();
             db.close();
+            // A locked or unreadable file may well be a sound database.
+            if (isAccessFailure(error))
+                throw toAppError(error, QStringLiteral("Cannot read the database '%1'").arg(path));
             throw AppError(ErrorNumber::NotADatabase,
-                           QStringLiteral("Unrecognized database format '%1' (%2)").arg(path, why));
+                           QStringLiteral("Unrecognized database format '%1' (%2)")
+                               .arg(path, error.text()));
         }
     }
     if (existed) {
